The screenshot program spells out the same steps again and again. Typing a surname and a given name and pressing the two command buttons is written out in full in two functions. The calculated names are four near-identical wrapped calls, and every result in `main` is folded into `ok` by repeating `ok` on both sides of the assignment. Adding a name or changing how a calculation is driven means repeating an edit, with room for a slip. State each of these once. The pictures, their file names, their order and the exit status must stay as they are.

`SaveCalculated` and `SaveLook` both drive the main window through the same four statements. They type the surname into `Text1`, type the given name into `Text2`, click `Command1` and click `Command2`. Only the two strings differ: `SaveCalculated` takes them as parameters, while `SaveLook` has them as literals. If the way a name is entered ever changes, both copies have to change together, and nothing would warn me if one of them were forgotten.

The second repetition is in `main`. Four calls to `SaveCalculated` follow one another, each wrapped over three lines, and all that varies is the file name, the surname and the given name. That is a table written as control flow. The trailing `&& ok` takes a line of its own in each call, so the data that matters is harder to pick out than it should be.

The third is the form `ok = X && ok`, which `main` uses for every picture it saves. The order of the operands is deliberate: `X` comes first, so it always runs, and a failed picture does not stop the later ones. Written the other way round, as `ok = ok && X`, the `&&` would short-circuit and skip every picture after the first failure. Nothing in the statement points out that trap.

For the typing and clicking I add one helper, `TypeAndCalculate`, which takes the window and the two strings. It does not create or show the window, because `SaveLook` has to wait for the high-contrast state between showing the window and typing into it. Letting `SaveLook` call `SaveCalculated` would not work either: that function owns its window and saves it straight away, whereas `SaveLook` goes on to use the same window for the candidates and the About dialog.

For the names I introduce a small aggregate, `CalculatedName`, with a file name, a surname and a given name. `SaveCalculated` takes one of these instead of three adjacent `QString` parameters. `main` holds a `std::array` of four and loops over it, which needs `<array>` among the includes. The fields are `QString`, so the existing `QStringLiteral` values go in without conversion, and the array is a local `const` next to the loop that reads it. Another name then costs one row and a new array size.

For the accumulation I use `ok &= X`. Compound assignment has no short-circuit, so `X` is evaluated whatever `ok` already holds, and the order of operands no longer matters. Both sides are `bool`, so the result is again true or false. A lambda that records results would also work, but it would be one more thing to read for what a built-in operator already says. I convert all the accumulating statements in `main`, because a mixture of two forms would suggest a difference that does not exist.

Take a run where `ok` is true and the second of the four calculated pictures cannot be written. Under the present lines, that call returns false and `false && true` makes `ok` false. The third call still runs and returns true, and `true && false` leaves `ok` false. Under the new lines, the second pass of the loop computes `true & false`, which is false. The third pass still calls `SaveCalculated`, and `false & true` stays false. In both cases the fourth picture is attempted too, and the final `return ok ? 0 : 1` gives 1.

Now take the first row, with the file name `yamada-taro`. At present `SaveCalculated` shows a fresh window, enters the two strings, clicks the two buttons and passes that file name to `Save`. With the table, the row's `surname` and `given` go through `TypeAndCalculate` in the same order, and `name.file` goes to `Save`. Each row still gets its own window, because the window is constructed inside `SaveCalculated`. No text from one name can therefore carry over into the next.

The order of work is the other thing to preserve. The array keeps the four names in their present sequence, and the loop stands where the calls stood, between the plain main window and the candidates. The switch to the dark palette still comes just before the dark look is saved, and the Adwaita branch still restores the previous style after its own look. `SaveCalculated` sits among this program's local functions, so its new parameter list probably concerns no other code.

There is no new behaviour to pin down with an extra case, since this program is itself the check. What I would compare is a run before and after: the same files in the same order, and exit status 0 when all of them are saved. A run in which one target file cannot be written is worth doing as well, because it shows that the later pictures are still attempted and that the status is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window and the About dialog to PNG files, driving them as a user would; once
 // more under a dark theme's palette and under the Adwaita style; or in high contrast alone.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +53,27 @@
   std::abort();
 }
 
-bool SaveCalculated(const QDir& folder, const QString& name, const QString& surname,
-                    const QString& given) {
-  quendrel::MainWindowView window;
-  window.show();
+// Types a name into the boxes of a window already shown and clicks its two commands in turn.
+void TypeAndCalculate(quendrel::MainWindowView& window, const QString& surname,
+                      const QString& given) {
   quendrel::test::TypeText(window.widgetOf(ElementId::Text1), surname);
   quendrel::test::TypeText(window.widgetOf(ElementId::Text2), given);
   QTest::mouseClick(window.widgetOf(ElementId::Command1), Qt::LeftButton);
   QTest::mouseClick(window.widgetOf(ElementId::Command2), Qt::LeftButton);
-  return Save(window, folder, name);
+}
+
+// A name to calculate and the file, without its suffix, that shows it.
+struct CalculatedName {
+  QString file;
+  QString surname;
+  QString given;
+};
+
+bool SaveCalculated(const QDir& folder, const CalculatedName& name) {
+  quendrel::MainWindowView window;
+  window.show();
+  TypeAndCalculate(window, name.surname, name.given);
+  return Save(window, folder, name.file);
 }
 
 // 「名前の候補」 for 佐藤 and girls, once the dictionary is read: the installed one, or the file
@@ -119,10 +132,7 @@
     std::fprintf(stderr, "no portal asked for more contrast\n");
     return false;
   }
-  quendrel::test::TypeText(window.widgetOf(ElementId::Text1), QStringLiteral("長谷川"));
-  quendrel::test::TypeText(window.widgetOf(ElementId::Text2), QStringLiteral("由美子"));
-  QTest::mouseClick(window.widgetOf(ElementId::Command1), Qt::LeftButton);
-  QTest::mouseClick(window.widgetOf(ElementId::Command2), Qt::LeftButton);
+  TypeAndCalculate(window, QStringLiteral("長谷川"), QStringLiteral("由美子"));
   const bool candidatesSaved = SaveCandidates(window, folder, look + QStringLiteral("-candidates"));
   quendrel::frmAbout about(&window, &window.contrastPreference());
   about.show();
@@ -150,39 +160,36 @@
   {
     quendrel::MainWindowView window;
     window.show();
-    ok = Save(window, folder, QStringLiteral("main-window")) && ok;
+    ok &= Save(window, folder, QStringLiteral("main-window"));
   }
-  ok = SaveCalculated(folder, QStringLiteral("yamada-taro"), QStringLiteral("山田"),
-                      QStringLiteral("太郎")) &&
-       ok;
-  ok = SaveCalculated(folder, QStringLiteral("hayashi-hajime"), QStringLiteral("林"),
-                      QStringLiteral("一")) &&
-       ok;
-  ok = SaveCalculated(folder, QStringLiteral("hasegawa-yumiko"), QStringLiteral("長谷川"),
-                      QStringLiteral("由美子")) &&
-       ok;
-  ok = SaveCalculated(folder, QStringLiteral("sasaki-ren"), QStringLiteral("佐々木"),
-                      QStringLiteral("蓮")) &&
-       ok;
+  const std::array<CalculatedName, 4> names = {{
+      {QStringLiteral("yamada-taro"), QStringLiteral("山田"), QStringLiteral("太郎")},
+      {QStringLiteral("hayashi-hajime"), QStringLiteral("林"), QStringLiteral("一")},
+      {QStringLiteral("hasegawa-yumiko"), QStringLiteral("長谷川"), QStringLiteral("由美子")},
+      {QStringLiteral("sasaki-ren"), QStringLiteral("佐々木"), QStringLiteral("蓮")},
+  }};
+  for (const CalculatedName& name : names) {
+    ok &= SaveCalculated(folder, name);
+  }
   {
     quendrel::MainWindowView window;
     window.show();
     quendrel::test::TypeText(window.widgetOf(ElementId::Text1), QStringLiteral("佐藤"));
-    ok = SaveCandidates(window, folder, QStringLiteral("candidates")) && ok;
+    ok &= SaveCandidates(window, folder, QStringLiteral("candidates"));
   }
   {
     quendrel::frmAbout about;
     about.show();
-    ok = Save(about, folder, QStringLiteral("about")) && ok;
+    ok &= Save(about, folder, QStringLiteral("about"));
   }
   const QString style = QApplication::style()->name();
   if (QApplication::setStyle(QStringLiteral("Adwaita")) != nullptr) {
-    ok = SaveLook(folder, QStringLiteral("adwaita")) && ok;
+    ok &= SaveLook(folder, QStringLiteral("adwaita"));
     QApplication::setStyle(style);
   } else {
     std::printf("the Adwaita style (adwaita-qt6) is not installed: no adwaita-* files\n");
   }
   QApplication::setPalette(quendrel::test::DarkPalette());
-  ok = SaveLook(folder, QStringLiteral("dark")) && ok;
+  ok &= SaveLook(folder, QStringLiteral("dark"));
   return ok ? 0 : 1;
 }
